The replay tests start from a replay built by hand, so nothing checks that a run kept in the record store survives being written as a replay file. The round trip also only covers a run that ended in a timeout. Please cover stored runs with each of the four ways a run can end, so that a lost field or a wrong outcome word is caught.

The round trip in WhatIsWrittenIsReadBackWholeAndWrapped formats SomeReplay(), parses the text and compares the fields. That covers FormatReplay and ParseReplay, but the Replay is filled in directly by the test. When a player exports a stored run, the data starts as a RunRecord, and ReplayOfRun turns it into a Replay. The header promises that the clock, outcome and score are included in that conversion, but no test holds it to that. The existing round trip also expects RunOutcome::Timeout alone, while RunOutcome has four values, each with its own word in the file.

I want one test that takes the whole path: RunRecord to Replay, to text, and back through Parse. Comparing the result of ReplayOfRun field by field would be shorter, but it would say nothing about the outcome words. Adding more outcomes to SomeReplay() would cover the words but still skip the conversion. Starting from a stored run and looping over the outcomes covers both, and the existing test stays as it is.

The run's values have to make a forgotten field visible. A Replay has a default speedMs of 14, so the stored run uses 0, which the current round trip already shows to be an accepted speed. The cave is 7 and the level is 2, because 0 is the default for both. The score is 213 and the diamonds are 12, so taking one for the other would show. The clock ticks are 3, 6 and 6, which keeps a repeated position in play, and I also check hasClock, because the ticks alone do not show that the flag is set. The set hash has its top bit set, so a conversion through a narrower type would change it.

For the outcomes I spell out the expected words in the test and do not call OutcomeWord. If the writer and the reader both used the same wrong word, a plain round trip would still pass, and replay files already saved would no longer be understood. For a run that ended with RunOutcome::Dead, the text has to contain the line "outcome dead", and the parsed outcome has to be Dead again. For RunOutcome::Abandoned, the line is "outcome abandoned". At present neither value goes through the round trip, so a mistake in either word could pass it unnoticed. With the new cases, a wrong word fails the text check, and an outcome dropped by the conversion fails both that check and the comparison after parsing.

I leave out a run with no clock ticks. The header does not say whether such a run counts as having a clock, so an expectation there would be a guess about ReplayOfRun that still has to be checked. Fields that a replay has no place for, such as the diamonds, are not compared. Each failure message carries the outcome word, so a failing pass of the loop can be identified, and each pass uses its own ReplayError. No production code needs to change.

@@ -34,6 +34,21 @@
   replay.outcome = RunOutcome::Timeout;
   replay.score = 0;
   return replay;
+}
+
+// A run as the record store keeps it. Every value a replay carries differs from the default of
+// Replay, so a field that is not taken over shows; the outcome is left to the test.
+RunRecord StoredRun() {
+  RunRecord run;
+  run.setId = 0xfe00000000000001ull;
+  run.cave = 7;
+  run.level = 2;
+  run.score = 213;
+  run.diamonds = 12;
+  run.speedMs = 0;
+  run.moves = "..RRDlUF.";
+  run.clockTicks = {3, 6, 6};
+  return run;
 }
 
 std::optional<Replay> Parse(const std::string& text, ReplayError& error) { return ParseReplay(text, error); }
@@ -58,6 +73,34 @@
   EXPECT_EQ(read->moves, expected.moves);
   EXPECT_EQ(read->outcome, RunOutcome::Timeout);
   EXPECT_EQ(read->score, 0);
+}
+
+TEST(ReplayFile, AStoredRunIsReadBackWithEachOutcome) {
+  struct Case {
+    RunOutcome outcome;
+    std::string word;
+  };
+  // The words are spelled out here: files already saved hold them, so they may not change.
+  const std::vector<Case> cases = {{RunOutcome::Abandoned, "abandoned"}, {RunOutcome::Exit, "exit"},
+                                   {RunOutcome::Dead, "dead"}, {RunOutcome::Timeout, "timeout"}};
+  for (const Case& c : cases) {
+    RunRecord run = StoredRun();
+    run.outcome = c.outcome;
+    const std::string text = FormatReplay(ReplayOfRun(run));
+    EXPECT_NE(text.find("\noutcome " + c.word + "\n"), std::string::npos) << c.word;
+    ReplayError error;
+    const std::optional<Replay> read = Parse(text, error);
+    ASSERT_TRUE(read.has_value()) << c.word << " " << int(error.kind);
+    EXPECT_EQ(read->set.hash, run.setId) << c.word;
+    EXPECT_EQ(read->cave, run.cave) << c.word;
+    EXPECT_EQ(read->level, run.level) << c.word;
+    EXPECT_EQ(read->speedMs, run.speedMs) << c.word;
+    EXPECT_TRUE(read->hasClock) << c.word;
+    EXPECT_EQ(read->clockTicks, run.clockTicks) << c.word;
+    EXPECT_EQ(read->moves, run.moves) << c.word;
+    EXPECT_EQ(read->outcome, c.outcome) << c.word;
+    EXPECT_EQ(read->score, run.score) << c.word;
+  }
 }
 
 // What another tool or a later version may write: CRLF, comments, blank lines, lines of its own;
